Several checks in the dungeon generator tests accept results they ought to reject. A decoration in the middle of a room passes, although decorations belong along walls. A layout repeated from the same seed is compared by its floor but not by its rooms. The refusal of a bad cave density is tested with settings that are already refused for another reason. A random range that never reaches its ends passes too. Please make these checks fail on such mistakes, with the density refused just past both limits, and keep what they already verify.

Four of the checks in these tests are weaker than the behaviour they stand for. Each one can pass while the generator, or the random numbers under it, does something wrong. The generator is not at fault as far as I can tell, so the work is to make the expectations say what they mean, using only what the headers already promise.

The decoration check is the clearest gap. For a cell whose upper tile is not 0, the loop asserts that the tile is 55, counts it and expects `layout.is_floor(x, y)`, and that is all it asks of a decoration. The settings describe `decoration_tile` as put on some floor cells along walls, and nothing here looks at the walls. Take a room covering columns 10 to 13 and rows 10 to 13, with a decoration at (11, 11). The cell is floor, so the present check accepts it. Its surrounding cells run from (10, 10) to (12, 12) and are all floor, so a search for a wall there finds none and the new expectation fails.

I have to decide what "along walls" means. The header does not say whether a wall that touches only at a corner counts, so I look at all eight neighbours rather than four. That is the weaker reading, but it cannot reject a placement the description allows, and it still catches decorations in open floor. The scan also includes the cell itself, which does no harm: if that cell is a wall, the floor expectation just before it already fails. `is_floor` returns false outside the map, so no index can go out of range.

The repeat check generates a second layout from the same settings and compares only `floor`. A layout also carries `rooms`, and the header says that everything follows from the settings and the seed. If the second call listed the same two rooms in the opposite order, the floor would be identical and the present check would pass. Comparing `rooms` as well catches that. `Rect` has a defaulted equality operator, so the vectors compare directly, and for caves both are empty and the comparison holds trivially.

The density check has a subtler fault. Just before it, `bad` is refused with a message about 8 rooms of at least 5 × 5 cells, where the map has room for 6. The code then switches the style to caves, sets the density to 90 and expects any refusal. If `problem` wrongly applied the room count to caves, it would return that same room message and the check would pass even with no density test at all. Starting again from `Settings{}` removes the leftover numbers, and expecting an empty answer for caves at the default density of 45 shows that nothing else is objectionable.

With that baseline in place, only the density differs between the accepted settings and the refused ones. I also want the limits pinned, because 90 is far past the maximum of 70 and a limit wrongly set at 80 would go unnoticed. So 29 and 71 join 90, one step outside the documented range of 30 to 70. I prefer this to comparing the full message, since the wording for density is not something these lines establish.

The check of `between(-3, 3)` draws 10000 numbers and asserts that each lies within the bounds. Its comment says that both ends belong to the range, but a function that always returned 0, or one that stopped at 2, would satisfy both assertions. Counting the draws per value settles it: in those two cases the count for 3 stays at 0 and the new expectation fails, naming the value. The assertions run before the count is updated, so `value + 3` is always an index from 0 to 6.

That count could only be fragile if a correct generator missed a value by chance. Each of the seven numbers should come up about 1400 times in 10000 draws, and the seed is fixed at 42, so the result is the same on every run. I ask only for more than 0 and not for an even spread, because a tolerance would need its own justification. The existing assertions all stay, and the additions need no further header.

@@ -153,6 +153,9 @@
         // from the first call.
         const Layout again = dungeon::generate_layout(s, c.width, c.height);
         EXPECT_EQ(again.floor, layout.floor);
+        // The floor alone would not show rooms listed in another order, or two rooms recorded with
+        // other sizes than the cells they were cut from.
+        EXPECT_EQ(again.rooms, layout.rooms) << "seed " << seed;
     }
 }
 
@@ -193,6 +196,13 @@
             if (upper == 0) continue;
             ++decorations;
             EXPECT_TRUE(layout.is_floor(x, y));
+            // A wall that touches the cell only at a corner counts too. In the middle of a room all
+            // nine cells are floor, and a decoration there is a mistake.
+            bool by_wall = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (!layout.is_floor(x + dx, y + dy)) by_wall = true;
+            EXPECT_TRUE(by_wall) << "decoration at " << x << ", " << y;
         }
     }
     // Keeps the loop from passing without having met a single decoration.
@@ -225,9 +235,16 @@
     // line for its wall.
     EXPECT_EQ(dungeon::problem(bad, 20, 15),
               "The map is too small for 8 rooms of at least 5 × 5 cells: it has room for 6.");
+    // Starts afresh, as the 8 rooms above are refused already and could hide a density that is not
+    // checked. Caves of the default density pass, so the refusals below come from the density.
+    bad = Settings{};
     bad.style = Style::CAVES;
-    bad.cave_density = 90;
-    EXPECT_NE(dungeon::problem(bad, 20, 15), "");
+    EXPECT_EQ(dungeon::problem(bad, 20, 15), "");
+    // One percent past either limit, and far past the upper one.
+    for (int density : {29, 71, 90}) {
+        bad.cave_density = density;
+        EXPECT_NE(dungeon::problem(bad, 20, 15), "") << "density " << density;
+    }
     // Tiles must name a tile of their sheet (or none); both styles refuse others.
     for (Style style : {Style::ROOMS, Style::CAVES}) {
         // The rows stand on both sides of each limit: floor and wall tiles are accepted up to 162,
@@ -258,12 +275,19 @@
     EXPECT_EQ(zero.next(), 0xbf6e1f784956452aULL);
     EXPECT_EQ(zero.next(), 0x1a5f849d4933e6e0ULL);
     Xoshiro256 random(42);
+    // How often each number from -3 to 3 comes up, -3 first.
+    int drawn[7] = {};
     for (int i = 0; i < 10000; ++i) {
         // Both ends belong to the range, so -3 and 3 are allowed results.
         const int value = random.between(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 3);
-    }
+        ++drawn[value + 3];
+    }
+    // The bounds alone would also accept numbers that stop at 2 or are always 0. Each number
+    // should come up about 1400 times, so a count of 0 means that it cannot be reached.
+    for (int value = -3; value <= 3; ++value)
+        EXPECT_GT(drawn[value + 3], 0) << value << " never came up";
     EXPECT_EQ(random.below(1), 0U);
     // An empty range has no number to pick; the answer is 0, the same as for a range of one.
     EXPECT_EQ(random.below(0), 0U);
